The peer check tests ask whether the received bytes fit under the bound and whether the peer spoke another protocol, but they never ask how many bytes were counted as unable to be a reply. A miscount far below the bound would therefore go unnoticed. We want exact counts pinned for refused frames, banners and replies cut short, and for a frame that arrives over several reads and is then refused. The case that stops checking after a reply should also start one byte below the bound, as its comment claims; today it starts past it.

KaironPeerCheck answers three questions: fits, spokeOtherProtocol and foreignBytes. These tests put only the first two to it. Both answers are booleans, so they say little about the sum behind them. A frame of 40 bytes could be counted as 40, 44 or 400 bytes, and the check would still fit under the bound and still name another protocol. An exact total matters because the connection gives up on a peer when that total reaches the bound.

The case for a peer that has already replied shows how easily the sum goes wrong. It refuses a frame of bound - 1 bytes, and its comment says that one byte more would use up the bound. However, refused takes the size without the terminator, and the terminator counts too. The bound is 65536 bytes, so the frame has 65535 bytes and the total is 65539 with the 4 terminator bytes. That is already three past the bound, and no assertion there contradicts the comment.

I make the setup match the comment rather than rewording the comment. Refusing bound - terminator - 1 bytes gives 65531 plus 4, which is 65535, and one more byte really would reach the bound. It is also the more realistic state, since a connection probably drops a peer that has gone past the bound before any reply can be read. An assertion that foreignBytes equals bound - 1 keeps the claim honest. The case loses no strength: the text passed after replied() is longer than the bound by itself, so it can fit only if the checking has stopped.

For the counts themselves I prefer a separate small table to another column in the existing one. The existing table has rows whose pending bytes are only white space, and the header does not say clearly whether such bytes belong to the count. An exact number for those rows would rest on a guess about the implementation. What does hold for every row is the relation between the two functions: fits is false once the bytes that cannot be a reply reach the bound. The existing loop therefore gets one comparison between foreignBytes() < bound and the expected fits value.

The new table holds cases whose totals follow from the documented meaning. Two refused frames of 40 and 7 bytes give 47 plus two terminators, which is 55. With "+OK ready" pending, nine more bytes cannot be a reply, so the total is 64. With the opening of a JSON object pending instead, the total stays at 55, because a reply cut short may still become a reply. An untouched check gives 0. Under the present assertions, a version that forgot the second terminator would pass with small frames like these; here it gives 51 and fails.

A frame that arrives in pieces needs its own case, because fits is called after each read with all the bytes of the frame so far. An implementation that added each size to a running total would count the early bytes again and again. I use "220 ready\r\n", since its first three bytes are a number and may still be a JSON text. At that point spokeOtherProtocol must be false. From five bytes on, the "r" after the space rules out a reply, and the count must equal the size passed in, including the digits that were undecided before.

I do not assert the count while only the digits are there, nor at four bytes. The yes-or-no answer already says what matters at three bytes, and the loop starts where the verdict is settled. When the frame completes, it is refused with its 11 bytes, and an empty pending frame follows. The total must then be 15: the frame moves from pending to refused and gains its terminator. A result of 26 would mean that the bytes were counted in both places.

The case where a refused frame ends a pending reply can say more as well. At present it discards the result of the second fits call and checks only that another protocol is named. The refused frame there is 17 bytes, three more than the 14 bytes of the opened reply. With the terminator and the three bytes of "+OK" the total must be 24. I assert that fits is true and that the count is this sum, so the earlier pending bytes cannot linger in the total.

The comment at the top describes two questions and says that the second takes no argument. That becomes incomplete, so it now lists the count as well and says that the last two questions depend on fits having seen the pending bytes. Nothing outside the tests has to change, because foreignBytes is already public. The expectations rest on the header's description of it, so running the suite is still the step that confirms them.

@@ -1,8 +1,9 @@
 /*
  * Feeds a peer check with the sizes of refused frames and the bytes still pending, then asks
- * whether they fit under the shared byte bound and whether the peer spoke another protocol. The
- * second question takes no argument, so fits must see the pending bytes first. A reported reply
- * ends the checking, while a refused frame makes the next bytes count as a fresh start.
+ * whether they fit under the shared byte bound, how many of them cannot be a reply and whether
+ * the peer spoke another protocol. The last two questions take no argument, so fits must see the
+ * pending bytes first. A reported reply ends the checking, while a refused frame makes the next
+ * bytes count as a fresh start.
  */
 #include "robot_platforms/detail/kairon_peer_check.h"
 
@@ -51,6 +52,7 @@
         for (std::size_t size : peer.refusedFrames)
             check.refused(size);
         EXPECT_EQ(check.fits(peer.pending.data(), peer.pending.size()), peer.fits);
+        EXPECT_EQ(check.foreignBytes() < bound, peer.fits);
         EXPECT_EQ(check.spokeOtherProtocol(), peer.spokeOther);
     }
 }
@@ -60,11 +62,53 @@
     KaironPeerCheck check;
     // One byte more would use up the bound, so the long text below passes only because replied()
     // switched the check off.
-    check.refused(bound - 1);
+    check.refused(bound - terminator - 1);
+    ASSERT_EQ(check.foreignBytes(), bound - 1);
     check.replied();
     const std::string http = "HTTP/1.1 200\x01" + std::string(bound, 'x');
     EXPECT_TRUE(check.fits(http.data(), http.size()));
     EXPECT_FALSE(check.spokeOtherProtocol());
+}
+
+TEST(KaironPeerCheck, bytes_that_cannot_be_a_reply_are_counted_exactly)
+{
+    const struct {
+        const char* name;
+        std::vector<std::size_t> refusedFrames;
+        std::string pending;
+        std::size_t foreign;
+    } cases[] = {
+        {"nothing", {}, "", 0},
+        {"refused frames", {40, 7}, "", 47 + 2 * terminator},
+        {"a banner", {}, "+OK ready", 9},
+        {"refused frames and a banner", {40, 7}, "+OK ready", 47 + 2 * terminator + 9},
+        {"refused frames and a reply cut short", {40, 7}, "{\"request_id\"", 47 + 2 * terminator},
+    };
+    for (const auto& peer : cases) {
+        SCOPED_TRACE(peer.name);
+        KaironPeerCheck check;
+        for (std::size_t size : peer.refusedFrames)
+            check.refused(size);
+        EXPECT_TRUE(check.fits(peer.pending.data(), peer.pending.size()));
+        EXPECT_EQ(check.foreignBytes(), peer.foreign);
+    }
+}
+
+TEST(KaironPeerCheck, a_frame_read_in_pieces_is_counted_once)
+{
+    KaironPeerCheck check;
+    const std::string banner = "220 ready\r\n";
+    // The number alone may still be a reply; the "r" after it rules that out for all its bytes.
+    ASSERT_TRUE(check.fits(banner.data(), 3));
+    EXPECT_FALSE(check.spokeOtherProtocol());
+    for (std::size_t size = 5; size <= banner.size(); ++size) {
+        EXPECT_TRUE(check.fits(banner.data(), size));
+        EXPECT_EQ(check.foreignBytes(), size);
+    }
+    // Now complete and refused, the frame is no longer pending as well.
+    check.refused(banner.size());
+    EXPECT_TRUE(check.fits("", 0));
+    EXPECT_EQ(check.foreignBytes(), banner.size() + terminator);
 }
 
 TEST(KaironPeerCheck, a_refused_frame_ends_the_reply_that_was_pending)
@@ -76,7 +120,8 @@
     // would go unnoticed.
     check.refused(reply.size() + 3);
     const std::string banner = "+OK";
-    check.fits(banner.data(), banner.size());
+    EXPECT_TRUE(check.fits(banner.data(), banner.size()));
+    EXPECT_EQ(check.foreignBytes(), reply.size() + 3 + terminator + banner.size());
     EXPECT_TRUE(check.spokeOtherProtocol()) << "the bytes after the frame are judged afresh";
 }
 
